The siege screen's picture of the besiegers' lines looks deserted. It has a curtain, banners and three watch fires, but there is not one soldier. The fires have no effect on their surroundings either: the ground beside them is as dark as the ground far away, the white cloth has one flat tone along its whole length, and no smoke rises. Please show the besieging army at dusk, with spears massed behind the curtain, guards at the fires, firelight falling on the ground and cloth nearby, and drifting smoke. The picture's size and place must stay as they are.

The picture is meant to show a castle under siege, but the code that draws its foreground puts down only objects. It fills the field, stands banners behind the curtain, draws the curtain, and then draws three fires as a log and seven rows of flame each. Nothing in that sequence is a person, so the siege has equipment and no besiegers.

The fires are also cut off from everything around them. The field picks shade 1 or 0 of `kHill` from `fbm` noise alone, and the cloth is a single `fill_rect` in shade 6 of `kPaper`. Neither expression takes the distance to a fire into account. The fires' columns, 30, 128 and 226, exist only in the loop that draws the flames at the very end, after the field and cloth are already finished.

The first step is therefore to give those columns a name, so that the ground, the cloth and the flames all read the same positions. I place `kFires` beside `kSiegePicture`, together with the reach of the light: 36 pixels across and 26 up or down. The fires are 98 pixels apart, so the midpoint between two of them is 49 pixels from either. With a reach of 36 there is a dark stretch between the pools of light, and that contrast is what makes them read as separate fires.

I compute the light while the shade is being chosen, not in a pass over the finished picture. A later pass would have to turn a palette index back into a lighter index of the same ramp, and `slot` skips the key entries, so adding one to an index is not safe in general. Adding steps to the argument of `shade` keeps that mapping where it already belongs. A small function, `firelight`, returns 0, 1 or 2 steps, taking the nearest fire's strength and using `dither` to break up the edges of each step.

The step count has to stay inside the ramps. `kHill` has four shades and the noise gives 0 or 1, so adding at most 2 ends at 3, which is the last valid shade. `kPaper` has eight shades, and I start the cloth at 5 so that full light gives 7, again the last one. `firelight` cannot return 3, because the strength is at most 1 and the dither threshold is always below 1, so the sum before truncation stays below 3. Where no fire reaches, the strength is 0 and the threshold alone truncates to 0.

Two cloth pixels on row 97, the curtain's lowest row, show the effect. At (34, 97) the present code gives shade 6. With the flames taken at row 107, the strength there is about 0.60; doubled and added to the dither threshold of about 0.91 it gives about 2.1, so the pixel rises by two steps to shade 7. At (79, 97), 49 pixels from both neighbouring fires, the present code also gives 6, while the new code gives 5. The cloth becomes dimmer between the fires as well as brighter near them, which is what dusk calls for.

The ground behaves in the same way. At (122, 107), six pixels from the middle fire, the strength is about 0.83 and the result is two steps, so a pixel that is now shade 0 or 1 of `kHill` becomes 2 or 3. At (79, 107) the light adds nothing and the pixel keeps the shade that the noise gives it today. The noise call keeps its arguments and its seed, so the texture of the unlit field is unchanged.

This needs `top` and `bottom` earlier than they are declared now, because the row of the flames is measured from the curtain's foot and the field is drawn first. I move both declarations up beside `field` and keep their values, so the curtain still covers rows 82 to 97. The band, stakes and marks are still drawn over the cloth afterwards in their fixed colours. I leave them unlit, since they are small, and the cloth around them carries the effect.

For the army itself I use two different means. Behind the curtain a crowd is best suggested by its weapons, so I draw a spear every four columns, with tips between 12 and 16 rows above `field`. `hash01` varies their lengths and keeps the picture identical from one run to the next. They are drawn before the banners, so the banners stand in front of them, and the curtain then hides their lower ends.

In front there is room for whole figures. The fires' logs end at row 113 and the picture at row 117, so guards whose feet are on row 114 fit, and at 12 pixels tall their hats begin at row 103. One stands 14 pixels to either side of each fire, clear of the logs, which extend only four pixels. Each has a lit edge on the side towards the flames and holds his spear on the other side. The outermost spears are at columns 13 and 243, inside the width of 258.

The smoke starts on the row just above the flame's tip and rises 72 rows, up to row 33, so it passes the curtain and reaches the sky. It leans left, widens from three pixels to thirteen, and thins as the dither threshold climbs. I keep it dithered because the curtain, the hill and the castle should remain readable through it. Its sideways wander grows with height, so it leaves the flame exactly at the fire's column, and even the leftmost plume stays inside the picture. It is drawn with `set`, which ignores points outside the picture in any case.

A test should pin down that two calls of `siege_background` give the same pixels and that every index is one the pictures may use, with no key among them. It could also check that the cloth near a fire is lighter than the cloth midway between two fires, using the pixels above offset by 374 and 272. `siege_background` keeps its signature and its size of 640 by 395, and the siege picture still takes its size from `kSiegePicture`. The one thing that still has to be checked is whether some test probably compares this background with a stored image, since such an image would need to be made again.

@@ -4,6 +4,7 @@
 // The boxes are dark: the window writes its figures on them in white, and the captions stand
 // in gold in the blanks it leaves before them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // The picture of the siege lines under the cost line, framed as the panels are: level with the
 // attackers' last panel at the foot and with the defenders' panels on the right.
 constexpr Well kSiegePicture{374, 272, 258, 118};
+// The watch fires' columns in that picture, and how far their light carries from the flames,
+// across and up or down, before it is gone.
+constexpr int kFires[] = {30, 128, 226};
+constexpr float kLightAcross = 36.f, kLightUpright = 26.f;
 
 void sunk(Image8& img, const Well& b) {
   img.fill_rect(b.x, b.y, b.w, b.h, grey(2));
@@ -50,7 +55,45 @@
   img.fill_rect(x + 3, foot - h + 4, 4, 4, shade(kGold, 6));
 }
 
-// Dusk over the castle on its hill, and before it the besiegers' curtain, banners and fires.
+// How many shades the watch fires lift what is at (x, y): 0 to 2, the steps dithered. The
+// light is strongest on the row `flames` and fades evenly to nothing at its reach.
+int firelight(int x, int y, int flames) {
+  float light = 0;
+  for (int fire : kFires) {
+    const float dx = (x - fire) / kLightAcross, dy = (y - flames) / kLightUpright;
+    light = std::max(light, 1.f - std::sqrt(dx * dx + dy * dy));
+  }
+  return int(light * 2.f + dither(x, y));
+}
+
+// Smoke of the fire at x, from row y up over `rise` rows: it leans left with the wind, and
+// widens, thins and darkens on its way.
+void smoke(Image8& img, int x, int y, int rise, unsigned seed) {
+  for (int k = 0; k < rise; ++k) {
+    const float age = float(k) / rise;
+    const int wander = int((fbm(k / 9.f, x / 7.f, 2, seed) - 0.5f) * 12.f * age);
+    const int mid = x - k / 4 + wander, half = 1 + k / 12;
+    for (int i = mid - half; i <= mid + half; ++i)
+      if (dither(i, y - k) > 0.45f + 0.5f * age) img.set(i, y - k, grey(age < 0.5f ? 8 : 6));
+  }
+}
+
+// A spearman in his flat hat, 12 pixels tall, centred on x with his feet on the row `foot`.
+// The fire is on his side `to_fire` (1 right, -1 left) and lights that edge of him; he holds
+// his spear on the other.
+void spearman(Image8& img, int x, int foot, int to_fire) {
+  img.fill_rect(x - 3 * to_fire, foot - 17, 1, 18, shade(kWood, 2));
+  img.set(x - 3 * to_fire, foot - 18, grey(12));
+  img.fill_rect(x - 1, foot - 11, 3, 1, shade(kLacquer, 2));
+  img.fill_rect(x - 2, foot - 10, 5, 1, shade(kLacquer, 2));
+  img.fill_rect(x - 1, foot - 9, 3, 2, shade(kSkin, 2));
+  img.fill_rect(x - 2, foot - 7, 5, 5, shade(kLacquer, 1));
+  for (int leg : {x - 1, x + 1}) img.fill_rect(leg, foot - 2, 1, 3, grey(2));
+  img.fill_rect(x + 2 * to_fire, foot - 7, 1, 5, shade(kGold, 4));
+}
+
+// Dusk over the castle on its hill, and before it the besiegers: their spears and banners
+// behind the curtain, and in front the watch fires with their light, smoke and guards.
 Image8 siege_lines(int w, int h) {
   Image8 img(w, h);
   const unsigned seed = 4021;
@@ -73,25 +116,37 @@
   castle_walls(img, cx, hilltop, 60);
   castle_keep(img, cx, hilltop + 2, 0);
   // The besiegers' ground before the hill.
-  const int field = 84;
+  const int field = 84, top = field - 2, bottom = field + 14;  // the curtain runs from top to bottom
+  const int flames = bottom + 9;
   for (int y = field; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.set(x, y, shade(kHill, fbm(x / 20.f, y / 5.f, 2, seed + 3) > 0.55f ? 1 : 0));
+    for (int x = 0; x < w; ++x) {
+      const int tone = fbm(x / 20.f, y / 5.f, 2, seed + 3) > 0.55f ? 1 : 0;
+      img.set(x, y, shade(kHill, tone + firelight(x, y, flames)));
+    }
+  // The ranks behind the curtain, of whom only the spears show, held at uneven heights.
+  for (int x = 3; x < w; x += 4) {
+    const int tip = field - 12 - int(hash01(x, 0, seed + 4) * 5.f);
+    img.fill_rect(x, tip, 1, field - tip, shade(kWood, 2));
+    img.set(x, tip, grey(12));
+  }
   // Banners standing behind the curtain, the clan's colours alternating.
   for (int i = 0; i < 11; ++i)
     banner(img, 6 + 23 * i, field + 4, 22 + 5 * (i % 2), i % 3 == 1 ? shade(kLacquer, 3) : shade(kPaper, 6));
   // The curtain on its stakes: white cloth with a dark band and the clan's marks.
-  const int top = field - 2, bottom = field + 14;
-  img.fill_rect(0, top, w, bottom - top, shade(kPaper, 6));
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < w; ++x) img.set(x, y, shade(kPaper, 5 + firelight(x, y, flames)));
   img.fill_rect(0, top + 6, w, 4, shade(kLacquer, 1));
   for (int x = 0; x < w; x += 32) {
     img.fill_rect(x, top - 2, 2, bottom - top + 5, shade(kWood, 0));
     img.fill_rect(x + 14, top + 6, 4, 4, shade(kGold, 6));
   }
   img.fill_rect(0, bottom, w, 1, grey(1));
-  // Watch fires in front.
-  for (int x : {30, 128, 226}) {
+  // Watch fires in front, each with its smoke and a guard on either side.
+  for (int x : kFires) {
     img.fill_rect(x - 4, bottom + 14, 9, 2, shade(kWood, 0));
     for (int k = 0; k < 7; ++k) img.fill_rect(x - (6 - k) / 2, bottom + 13 - k, 7 - k, 1, shade(kGold, k < 3 ? 6 : 4));
+    smoke(img, x, bottom + 6, 72, seed + 5);
+    for (int side : {-1, 1}) spearman(img, x + 14 * side, bottom + 16, -side);
   }
   return img;
 }
